When a child cannot be started, the launch error always blames the executable, even when something else is at fault. A missing working directory, or a script whose `#!` interpreter is not installed, reads "Could not start '/path/tool': No such file or directory." although that file exists, so the user looks in the wrong place.

The message should also name the path at fault: the working directory, the missing interpreter or `/dev/null`. That path should be readable from the error's `stderrText` too. Kind, executable name and errno stay as they are, as does the text of other launch failures.

Between fork and exec, the child reports a failure by writing a bare errno to the report pipe. `failInChild` takes only the descriptor and the error, so a failed `chdir`, a failed open of `/dev/null` and a failed `execve` all reach the parent as the same kind of integer. `run` then calls `launchFailed(program, startError)`, and the description puts the executable's name next to the system's reason. The step that failed is lost at the pipe, and nothing later can recover it.

Take `/bin/pwd` with the working directory `/missing`. The `chdir` fails with ENOENT, the child writes that number, and the user reads "Could not start '/bin/pwd': No such file or directory." The sentence is wrong in the way that matters, because `/bin/pwd` is there and `/missing` is not. With the new lines it reads "Could not start '/bin/pwd': /missing: No such file or directory."

The second case comes from `execve` itself. For a script that starts with `#!/opt/none/python`, the kernel returns ENOENT when the interpreter is missing, which is the same errno as for a missing script. Today the description claims that the script is missing. Afterwards the reason becomes "/opt/none/python: No such file or directory", while the script is still named as the thing that could not be started.

The child has to say which step failed, so the report becomes a small struct, `StartFailure`, holding the errno and a `StartStep`. I prefer this to guessing in the parent. Checking after the fact whether the working directory exists would be a race, and it would miss a directory that exists but may not be entered. The child knows exactly which call returned the error.

The struct stays safe for the child to write. It is two integers on the child's stack, sent through the same `transferWhole` with `::write`, so nothing allocates between fork and exec. I give `failInChild` a default step, `setup`, meaning that no particular path is to blame. Its calls for the duplicated standard streams then stay as they are, and only the `chdir`, the open of `/dev/null` and the `execve` name their own step.

On the reading side, `childStartError` keeps its two special rules. A short read, including the normal end of file when the exec closes the pipe, still means that there was no failure, and a complete report with errno zero still becomes ECHILD. It now returns the struct, so `run` tests `failure.error != 0` instead of the truth of an int.

The interpreter cannot be reported by the child in any simple way, because the kernel does not say why it returned ENOENT. Parsing the script belongs in the parent, where allocation and Qt are allowed. `run` has already reaped the failed child at that point, so `missingInterpreter` delays no cleanup of that child. It runs only for ENOENT from the `execve` step, so a successful start pays nothing for it.

That function has to be careful about what it claims. It returns nothing unless the program is a regular file that can be read, begins with `#!` and names something after optional blanks. It also checks that the named interpreter really is absent. If the interpreter exists, the ENOENT comes from something further down, such as an interpreter that is itself a script with a missing interpreter, and the plain message is more honest than a wrong path. A binary whose loader is missing also keeps the plain message.

A relative interpreter needs the right base directory. The kernel resolves it against the child's current directory, which by then is the requested working directory. I therefore build the `QFileInfo` on that directory, or on the caller's current one when none is given. An absolute interpreter ignores the base, so one expression serves both. This is what the `QDir` include is for.

Scripts saved with Windows line endings are a good example. With `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that carriage return and fails with ENOENT. The new code finds the same odd name, because it ends the line only at the newline. Since this text comes out of a file, I pass the path through `harmlessText` when it is shown, so the control character probably appears as a blank and cannot disturb a terminal. I use the larger `shownMessageLimit`, because a deep path cut at the default name limit could lose the part that matters.

For carrying the path I have to use what `PlimProcessError` already holds. Putting the directory into `name` would break any caller that reads it as the executable, and the header documents it that way. `stderrText` has no role for a launch failure today, so it can hold the path without touching any type another file relies on. The cost is a name that does not quite fit, and a comment where the field is filled covers that. The raw path stays in the field, and only the description cleans it.

For the wording I considered a separate sentence for each step, but each would need an English and a Turkish text, and probably entries in the language packs as well. The form "path: reason" is how command-line tools usually report errno, and it needs no translation. Both existing sentences keep their shape, and only their second argument grows. When `stderrText` is empty, the reason is exactly what `qt_error_string` gives, as now.

Callers fit this without changes. `PlimSuiteCLIBridge` copies `errorDescription()` into its own result, so it shows the more precise text by itself. The runner's test expects the description of a failed start to contain "does-not-exist", and that still holds because the executable stays in the sentence. An empty working directory also fails in `chdir`, but there is no path to show, so its message stays the plain one.

Tests should pin a few things. A run in a missing directory should give `launchFailed` with ENOENT, the executable in `name`, and both paths in the description. A script with an absent interpreter should name that interpreter, and a script that does not exist should keep today's text with an empty `stderrText`. A relative interpreter with a working directory set deserves its own case, and so does a working directory that is a regular file, where the errno is ENOTDIR and the directory is still the path named.

@@ -3,6 +3,7 @@
 #include "PlimText.h"
 #include "PlimTextUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -115,7 +116,13 @@
     case Kind::cancelled:
         return plimText(QStringLiteral("Operation cancelled."), QStringLiteral("İşlem iptal edildi."));
     case Kind::launchFailed: {
-        const QString reason = qt_error_string(systemError);
+        QString reason = qt_error_string(systemError);
+        if (!stderrText.isEmpty()) {
+            // The path at fault, when it is not the executable itself (startFailureError).
+            // "path: reason" reads the same in every interface language.
+            const QString path = PlimTextUtils::harmlessText(stderrText, PlimTextUtils::shownMessageLimit);
+            reason = path + QStringLiteral(": ") + reason;
+        }
         return plimText(QStringLiteral("Could not start '%1': %2.").arg(name, reason),
                         QStringLiteral("'%1' başlatılamadı: %2.").arg(name, reason));
     }
@@ -468,7 +475,7 @@
     int stdoutFd = -1;
     int stderrFd = -1;
     // Close-on-exec: stays open until the exec, which closes it; a failure before that
-    // writes its errno here.
+    // writes its errno and the step that failed here (StartFailure).
     int reportFd = -1;
     // The process group to join (its keeper's), or 0 to stay in this process's.
     pid_t group = 0;
@@ -497,9 +504,28 @@
     return moved;
 }
 
-[[noreturn]] void failInChild(int reportFd, int error)
-{
-    transferWhole(reportFd, reinterpret_cast<char*>(&error), sizeof error, ::write);
+// What the child reads as its standard input.
+constexpr char nullDevicePath[] = "/dev/null";
+
+// The step of the child's start that failed, as far as it tells which path is at fault.
+enum class StartStep : int {
+    setup,            // no path of its own: the process group, the death signal, the streams
+    workingDirectory, // entering the working directory
+    nullDevice,       // opening nullDevicePath
+    program,          // the exec itself
+};
+
+// What a child that could not run its program writes to the report pipe. Plain integers:
+// it is filled and written between fork and exec.
+struct StartFailure {
+    int error = 0; // errno; 0: the program was started
+    StartStep step = StartStep::setup;
+};
+
+[[noreturn]] void failInChild(int reportFd, int error, StartStep step = StartStep::setup)
+{
+    StartFailure failure {error, step};
+    transferWhole(reportFd, reinterpret_cast<char*>(&failure), sizeof failure, ::write);
     ::_exit(127);
 }
 
@@ -546,11 +572,11 @@
         ::_exit(127);
     }
     if (setup.workingDirectory && ::chdir(setup.workingDirectory) != 0) {
-        failInChild(setup.reportFd, errno);
-    }
-    const int input = ::open("/dev/null", O_RDONLY);
+        failInChild(setup.reportFd, errno, StartStep::workingDirectory);
+    }
+    const int input = ::open(nullDevicePath, O_RDONLY);
     if (input < 0) {
-        failInChild(setup.reportFd, errno);
+        failInChild(setup.reportFd, errno, StartStep::nullDevice);
     }
     if (input != STDIN_FILENO) {
         if (::dup2(input, STDIN_FILENO) < 0) {
@@ -566,15 +592,80 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(setup.path, setup.argv, setup.envp);
-    failInChild(setup.reportFd, errno);
-}
-
-// The errno a child reported before its exec, or 0 once the exec closed the report pipe.
-int childStartError(int reportFd)
-{
-    int error = 0;
-    const size_t got = transferWhole(reportFd, reinterpret_cast<char*>(&error), sizeof error, ::read);
-    return got == sizeof error ? (error != 0 ? error : ECHILD) : 0;
+    failInChild(setup.reportFd, errno, StartStep::program);
+}
+
+// The failure a child reported before its exec; its error is 0 once the exec closed the
+// report pipe.
+StartFailure childStartError(int reportFd)
+{
+    StartFailure failure;
+    const size_t got = transferWhole(reportFd, reinterpret_cast<char*>(&failure), sizeof failure, ::read);
+    if (got != sizeof failure) {
+        return {};
+    }
+    if (failure.error == 0) {
+        failure.error = ECHILD;
+    }
+    return failure;
+}
+
+// The interpreter named by the "#!" line of the script `program`, when the script is there
+// but that interpreter is not (execve reports ENOENT for both); empty in every other case.
+// A relative interpreter is looked up where the kernel did: in the child's directory.
+QString missingInterpreter(const QString& program, const std::optional<QString>& workingDirectory)
+{
+    // The kernel looks no further than this for the end of the line.
+    constexpr qint64 scriptHeadSize = 256;
+    if (!QFileInfo(program).isFile()) {
+        return {};
+    }
+    QFile script(program);
+    if (!script.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray head = script.read(scriptHeadSize);
+    if (!head.startsWith("#!")) {
+        return {};
+    }
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto lineEnd = std::find(head.cbegin() + 2, head.cend(), '\n');
+    const auto first = std::find_if_not(head.cbegin() + 2, lineEnd, isBlank);
+    const auto last = std::find_if(first, lineEnd, isBlank);
+    if (first == last) {
+        return {};
+    }
+    const QString interpreter = QFile::decodeName(QByteArray(first, last - first));
+    const QDir directory(workingDirectory ? *workingDirectory : QDir::currentPath());
+    if (QFileInfo(directory, interpreter).exists()) {
+        return {}; // something else is missing; name no path rather than a wrong one
+    }
+    return interpreter;
+}
+
+// The launchFailed error for a failure the child reported. `name` stays the executable; a
+// different path at fault goes into `stderrText` (a child that never ran its program has no
+// standard error), from where errorDescription shows it.
+PlimProcessError startFailureError(const QString& program, const StartFailure& failure,
+                                   const std::optional<QString>& workingDirectory)
+{
+    PlimProcessError error = PlimProcessError::launchFailed(program, failure.error);
+    switch (failure.step) {
+    case StartStep::setup:
+        break;
+    case StartStep::workingDirectory:
+        error.stderrText = workingDirectory.value_or(QString());
+        break;
+    case StartStep::nullDevice:
+        error.stderrText = QString::fromLatin1(nullDevicePath);
+        break;
+    case StartStep::program:
+        if (failure.error == ENOENT) {
+            error.stderrText = missingInterpreter(program, workingDirectory);
+        }
+        break;
+    }
+    return error;
 }
 
 // The keeper of a run's process group (ownProcessGroup): a fork of this process that runs no
@@ -771,11 +862,11 @@
     errWrite.reset();
     reportWrite.reset();
     // Returns once the child has run its program (the exec closed the pipe) or failed.
-    if (const int startError = childStartError(reportRead.get())) {
+    if (const StartFailure failure = childStartError(reportRead.get()); failure.error != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return std::unexpected(PlimProcessError::launchFailed(program, startError));
+        return std::unexpected(startFailureError(program, failure, options.workingDirectory));
     }
 
     FileDescriptor pidFd(openPidFd(pid));
